When `$getdocrow` reads a document type, a list cell looks different depending on whether its optional element is present. Without `Groups` or `References`, with XML storage, or for a node without `Groups` or `AttributeNodes`, no list is stored. Without a `Validating` entry, `curvaldoc` has no columns or is not filled at all. Host code must then define those columns before it can add a line. The row should carry a list with its usual columns and no lines in these cases, as it already does for revisions, validating documents and namespaces. Error codes and filled lists must stay as they are.

The reader treats absent optional elements in two different ways. When `ValidatingDocuments` is missing, `readDocTypeRow` calls `readEmptySubList`, and the host gets a list in `kValDocs` with its three columns and no lines. When `Groups` is missing, the same function does nothing, and the comment above that block says so: absent `Groups` store no list. The host row therefore depends on an XML detail that means nothing to the host, because an empty `Groups` element and a missing one both say that there are no groups.

The same gap appears in several other cells. In `readStorage`, an `SQLTable` without `References` leaves `kSqlReferences` in the state it had in the new row, and the `XMLConfiguration` branch stores neither `kSqlPrimaryKeys` nor `kSqlReferences`. In `NodeReader::readNode`, columns 7 and 8 of `info` receive a list only if the node has `AttributeNodes` or `Groups`. `kCurValDoc` has two variants: without `Validating` it gets a list with no columns at all, and without `ValidatingDocuments` it is not set.

The case matters most when the host wants to add something. A document type with XML storage that is being switched to SQL needs a key line, and a node without groups may be given its first group. If the list has no columns, host code has to define them itself, and they must then match the order that the reader and the writer use by number. The reader already holds those definitions in the `SubList` constants, so it is the right place to supply them.

The tool for this exists. `readSubList` adds the columns before it walks the children, so a null first child gives columns without lines, and `readEmptySubList` is a thin wrapper over that. What stops me from using it for nodes is that `readSubListInto` always writes to line 1. I give both helpers a `line` parameter at the end with the default 1. The calls for the host row then stay as they are, and `readNode` passes `n`. The two blocks in `readNode` that build a local list, fill it and store it can then use the shared helper as well.

I considered filling all the empty lists once, right after the row is created, and letting the present elements overwrite them. That would be short for the host row, but it would not help the lines of `info`, which are created one at a time, and it would build lists that are often replaced at once. An `else if` next to each optional element follows the pattern that the function already uses for `ValidatingDocuments`, and it keeps the rule for an element in one place.

`kCurValDoc` needs a slightly different form, because its columns come from `validatingRowColumns` and not from a `SubList`. I create the list with its columns before the test for `ValidatingDocuments`, insert a line only when `Validating` is there, and store the list after both branches. This covers an absent `Validating` and an absent `ValidatingDocuments` with one `putList`. A failure of `readValidatingRow` still returns its code before the list is stored.

As a first example, take a root with a `Name` and a `StorageDefinition` but no `Groups`. Today `kGroupList` gets no list. Afterwards it holds a list with the columns of `kGroupRows` and 0 lines, exactly what an empty `Groups` element gives already. As a second example, take node 3 of a document, with a `LocalName` and nothing else. Today cells 7 and 8 of line 3 in `info` are left alone. Afterwards cell 8 holds an empty group list and cell 7 an empty list with the single column of `kAttributeNodeRows`, both on line 3.

Error behaviour must not move. A sibling after `PrimaryKeys` that is not `References` still gives 8050, because the new branch runs only when there is no sibling. A storage child that is neither `SQLTable` nor `XMLConfiguration` still gives 8048, since the two empty SQL lists are stored after that test. An absent optional element still leaves the cursor in place for the next test, because the empty branches do not move it.

Writing the row back should give the same XML. `cellList` already hands out a list without lines when a cell holds none, so code that goes by the number of lines sees 0 before and after. I still have to check that `writeNode` and `writeDocTypeRow` decide by lines and not by whether a list is present, which is probably so. The cost is up to two additional small lists per node, which seems acceptable, since every node already fills many cells in two lists.

A test should read a minimal document with XML storage and check the column count and a line count of 0 for `grouplist`, `sqlprimarykeys`, `sqlreferences` and `curvaldoc`. It should also use at least two nodes without optional children, so that a wrong `line` argument would show as a missing list on the second one. An `SQLTable` without `References` and a `ValidatingDocuments` without `Validating` complete the set. A filled document should confirm that the present lines still arrive.

@@ -186,20 +186,22 @@
     return 0;
 }
 
-qlong readSubListInto(const SubList& kind, const DOMNode* first, EXTqlist& row, qlong column)
+// Stores the sub-list in one cell. The host row has only line 1; the node information list has a
+// line for each node, so readNode gives the line.
+qlong readSubListInto(const SubList& kind, const DOMNode* first, EXTqlist& list, qlong column, qlong line = 1)
 {
     EXTqlist sub(kListTypeOrdinary);
     if (qlong code = readSubList(kind, first, sub))
         return code;
-    putList(row, 1, column, sub);
+    putList(list, line, column, sub);
     return 0;
 }
 
 // Gives an absent element a list that has its columns but no lines, so the host finds the same
 // columns as in a filled one.
-qlong readEmptySubList(const SubList& kind, EXTqlist& row, qlong column)
-{
-    return readSubListInto(kind, nullptr, row, column);
+qlong readEmptySubList(const SubList& kind, EXTqlist& list, qlong column, qlong line = 1)
+{
+    return readSubListInto(kind, nullptr, list, column, line);
 }
 
 // Builds two lists in step: line n of info and line n of paths describe the same node. sql must be
@@ -261,19 +263,20 @@
         // cursor and end in 8055.
         if (isNamed(cursor, u"Workflow"))
             cursor = cursor->getNextSibling();
+        // A node without Groups or AttributeNodes gets the empty list with columns in that cell.
         if (isNamed(cursor, u"Groups")) {
-            EXTqlist groups(kListTypeOrdinary);
-            if (qlong code = readSubList(kGroupRows, cursor->getFirstChild(), groups))
+            if (qlong code = readSubListInto(kGroupRows, cursor->getFirstChild(), info, 8, n))
                 return code;
-            putList(info, n, 8, groups);
             cursor = cursor->getNextSibling();
+        } else if (qlong code = readEmptySubList(kGroupRows, info, 8, n)) {
+            return code;
         }
         if (isNamed(cursor, u"AttributeNodes")) {
-            EXTqlist attributes(kListTypeOrdinary);
-            if (qlong code = readSubList(kAttributeNodeRows, cursor->getFirstChild(), attributes))
+            if (qlong code = readSubListInto(kAttributeNodeRows, cursor->getFirstChild(), info, 7, n))
                 return code;
-            putList(info, n, 7, attributes);
             cursor = cursor->getNextSibling();
+        } else if (qlong code = readEmptySubList(kAttributeNodeRows, info, 7, n)) {
+            return code;
         }
         if (isNamed(cursor, u"WordListEntryId")) {
             const DomText text = elementText(cursor);
@@ -328,17 +331,25 @@
             return 8049;
         if (qlong code = readSubListInto(kPrimaryKeyRows, keys->getFirstChild(), row, kSqlPrimaryKeys))
             return code;
-        // Without References no list is stored, so the cell keeps the state it had in the new row.
+        // Without References the cell gets a list with columns and no lines.
         if (const DOMNode* references = keys->getNextSibling()) {
             if (!isNamed(references, u"References"))
                 return 8050;
             if (qlong code = readSubListInto(kReferenceRows, references->getFirstChild(), row, kSqlReferences))
                 return code;
+        } else if (qlong code = readEmptySubList(kReferenceRows, row, kSqlReferences)) {
+            return code;
         }
         return 0;
     }
     if (!isNamed(first, u"XMLConfiguration"))
         return 8048;
+    // XML storage has no keys or references, but their lists still get columns, so the host can add
+    // lines when it changes the type to SQL storage.
+    if (qlong code = readEmptySubList(kPrimaryKeyRows, row, kSqlPrimaryKeys))
+        return code;
+    if (qlong code = readEmptySubList(kReferenceRows, row, kSqlReferences))
+        return code;
     putDom(row, 1, kValidStartSize, attributeText(first, u"ValidStartSize"));
     putDom(row, 1, kOtherStartSize, attributeText(first, u"OtherStartSize"));
     putDom(row, 1, kCompressionValue, attributeText(first, u"CompressionValue"));
@@ -379,29 +390,28 @@
     } else if (qlong code = readEmptySubList(kRevisionRows, row, kRevisions)) {
         return code;
     }
-    // Absent Groups store no list, while absent Revisions, ValidatingDocuments and NamespaceTable
-    // get an empty one with columns.
+    // Absent Groups, like absent Revisions, ValidatingDocuments and NamespaceTable, get an empty
+    // list with columns.
     if (isNamed(cursor, u"Groups")) {
         if (qlong code = readSubListInto(kGroupRows, cursor->getFirstChild(), row, kGroupList))
             return code;
         cursor = cursor->getNextSibling();
-    }
+    } else if (qlong code = readEmptySubList(kGroupRows, row, kGroupList)) {
+        return code;
+    }
+    // Goes to kCurValDoc in any case: with one line for a Validating element, else without lines.
+    EXTqlist current(kListTypeOrdinary);
+    validatingRowColumns(current);
     if (isNamed(cursor, u"ValidatingDocuments")) {
         const DOMNode* inner = cursor->getFirstChild();
-        // Validating, if present, must come first. It becomes a list of one line in kCurValDoc,
-        // and the entries after it go to kValDocs. If nothing follows, inner is null and kValDocs
-        // gets columns without lines.
+        // Validating, if present, must come first. It becomes the one line of current, and the
+        // entries after it go to kValDocs. If nothing follows, inner is null and kValDocs gets
+        // columns without lines.
         if (isNamed(inner, u"Validating")) {
-            EXTqlist current(kListTypeOrdinary);
-            validatingRowColumns(current);
             current.insertRow();
             if (qlong code = readValidatingRow(static_cast<const DOMElement*>(inner), current, 1, argument))
                 return code;
-            putList(row, 1, kCurValDoc, current);
             inner = inner->getNextSibling();
-        } else {
-            EXTqlist empty(kListTypeOrdinary);
-            putList(row, 1, kCurValDoc, empty);
         }
         if (qlong code = readSubListInto(kValDocRows, inner, row, kValDocs))
             return code;
@@ -409,6 +419,7 @@
     } else if (qlong code = readEmptySubList(kValDocRows, row, kValDocs)) {
         return code;
     }
+    putList(row, 1, kCurValDoc, current);
     if (!isNamed(cursor, u"StorageDefinition"))
         return 8039;
     bool sql = false;
